The seam's time tests say little about dates that should convert. Valid calendar rows are scattered single moments, so a wrong month length, or a leap day wrongly given to 1900 or 2100, could pass unnoticed. The test that promises one local-time shift for every date tries two days of 2021, and the file stamp test has no leap day. Please cover month ends, leap and century years, each day from 1980 to 2107 and the full range of the clock fields. Extend the local-time and file-stamp cases to such dates. Expectations must hold on Windows, Wine and Linux alike.

The calendar table pairs a `SystemTime` with the `FileTime` it should give, or marks it as invalid. The valid rows are well chosen as anchors: the first day of 1601, the Unix and MS-DOS epochs, a leap day in 2000, the latest MS-DOS time and a moment beyond 32-bit seconds. They are still isolated points, and most of them fall in January or at the very end of a year. Between them lies a lot of month arithmetic that no valid row examines.

The century rule is the clearest gap. The table refuses February 29 in 1900, but that row is marked as accepted by Wine, and no valid row shows what the day after February 28 becomes. In the MS-DOS range the same question comes up in 2100, which is divisible by 4 and yet has no leap day. The latest MS-DOS time, in 2107, would reveal a miscounted total, but it would not say where the extra day comes from.

I therefore want absolute values on both sides of the century February. February 28, 1900 is 109265 days after 1601-01-01, and a day is 864000000000 units of 100 ns, so the expected value is 94404960000000000. March 1, 1900 is the next day, 94405824000000000. A conversion that treats 1900 as a leap year would give 94406688000000000 for March 1, and the new row would fail on it. Under the present rows, no valid case asks for that date.

For 2100, January 1 is day 182256 and March 1 is day 182315, which gives 157520160000000000. I can check this against the `DosLimit` row already in the table. From January 1, 2100 to January 1, 2108 there are 2921 days, which leads to day 185177. Two seconds before that midnight is exactly the 159992927980000000 that the row expects. The last millisecond of April 30, 1999 becomes a row as well, because it sits directly before the first moment of May and next to the refused April 31.

On the invalid side, April is the only 30-day month whose 31st is tried. I add June, September and November, together with December 32 and February 30 in the leap year 2000. The last one matters because a check that merely allows 29 days in February must still stop there. I leave `wineAccepts` at its default for these rows. The marked February rows both concern the 29th, and April 31 is unmarked, so an excess that goes past any real length of the month is probably refused on Wine too.

Rows alone cannot cover the middle of the range sensibly. Listing every month end with a hand-computed constant would be long and easy to get wrong, and it would still skip the days between. A walk is better: start at December 31, 1979, convert each day from 1980 to 2107 in turn, and require each result to be exactly one day later than the one before. If a month is too short in the conversion, a valid day is refused. If the month offsets are wrong, a step has the wrong size.

The walk needs its own idea of month lengths, and I keep that deliberately plain: a twelve-entry array and one leap condition that names 2100 as the exception. That condition is correct for this range but not for 1900, which is why the loop stays inside it and why 1900 is covered by rows instead. The walk uses only dates that really exist, so it does not touch the invalid dates that Wine accepts, and it needs no skip. It also measures steps and not positions, so the table's constants remain necessary to fix the origin.

The clock fields deserve the same treatment. The table refuses hour 24, minute 60 and second 60, but the values just below them are exercised only in a few combined times. A second test takes midnight of April 30, 1999, sets one field at a time to each value from zero to its maximum, and expects the value times that field's unit. For example, minute 59 must give 59 times 600000000, which is 35400000000 units after midnight. A pointer to the `SystemTime` member keeps this to one loop instead of four nearly identical ones.

The local-time test has a name and a comment that promise one shift for every date, but it compares only January 15 and July 15 of 2021. Those two are the right pair for catching a summer-time adjustment, so they stay, and they still define `shift`. What they cannot catch is a rule that depends on the year. I compare four more dates against the same `shift`: both ends of the MS-DOS range, the last second of February 29, 2000, and March 1, 2100. I stream the year into the message so that a failure names its date.

I do not assert a particular shift, because it depends on the machine's time zone. The existing checks for whole minutes and for at most 14 hours already bound `shift`, and equality carries those bounds over to the new dates. On a machine set to UTC the comparison is weaker, since every shift is zero there. That limit already applies to the January and July pair, and changing the time zone inside the test would behave differently from one system to another.

For the file stamps I add two entries to the list of times: 12:34:56 on the leap day of 2000, and midnight of March 1, 2100. Setting and reading a stamp may pass through a different internal time form than the calendar conversion does, so a leap-year slip there would not necessarily show in the table. Both entries use whole seconds, like the rest of the list, so no file system precision finer than that comes into play. Their years also differ from the years already listed, which keeps the year in the failure message unambiguous.

The walk converts about 47000 dates, and each step is a single arithmetic call, so the cost should be small. I use `ASSERT_` checks inside the two loops because one wrong month could otherwise print a long run of follow-on failures. The first failing date is the useful one, and the message gives its year, month and day, or the field name and value. Everything here calls conversions that the tests already use, so no new header is needed.

@@ -44,11 +44,15 @@
 // 116444736000000000) and days counted in whole Gregorian 400-year cycles of 146097 days.
 const CalendarCase kCalendarCases[] = {
     {"FirstDay", {1601, 1, 1, 1, 0, 0, 0, 0}, true, 0},
+    {"February28InCenturyYear", {1900, 2, 0, 28, 0, 0, 0, 0}, true, 94404960000000000u},
+    {"March1InCenturyYear", {1900, 3, 0, 1, 0, 0, 0, 0}, true, 94405824000000000u},
     {"UnixEpoch", {1970, 1, 4, 1, 0, 0, 0, 0}, true, 116444736000000000u},
     {"DosEpoch", {1980, 1, 2, 1, 0, 0, 0, 0}, true, 119600064000000000u},
     {"LeapDayWithMilliseconds", {2000, 2, 2, 29, 12, 34, 56, 789}, true, 125963012967890000u},
     {"DosLimit", {2107, 12, 6, 31, 23, 59, 58, 0}, true, 159992927980000000u},
     {"Past32BitSeconds", {2038, 1, 2, 19, 3, 14, 8, 0}, true, 137919572480000000u},
+    {"March1Of2100", {2100, 3, 0, 1, 0, 0, 0, 0}, true, 157520160000000000u},
+    {"LastMillisecondOfApril", {1999, 4, 0, 30, 23, 59, 59, 999}, true, 125699903999990000u},
     {"DayOfWeekIgnored", {1980, 1, 6, 1, 0, 0, 0, 0}, true, 119600064000000000u},
     {"LastYear", {30827, 12, 0, 31, 23, 59, 59, 999}, true, 9223149887999990000u},
     {"YearBefore1601", {1600, 12, 0, 31, 0, 0, 0, 0}, false, 0},
@@ -59,6 +63,11 @@
     {"April31", {1999, 4, 0, 31, 0, 0, 0, 0}, false, 0},
     {"February29InCenturyYear", {1900, 2, 0, 29, 0, 0, 0, 0}, false, 0, true},
     {"February29InCommonYear", {1999, 2, 0, 29, 0, 0, 0, 0}, false, 0, true},
+    {"February30InLeapYear", {2000, 2, 0, 30, 0, 0, 0, 0}, false, 0},
+    {"June31", {1999, 6, 0, 31, 0, 0, 0, 0}, false, 0},
+    {"September31", {1999, 9, 0, 31, 0, 0, 0, 0}, false, 0},
+    {"November31", {1999, 11, 0, 31, 0, 0, 0, 0}, false, 0},
+    {"December32", {1999, 12, 0, 32, 0, 0, 0, 0}, false, 0},
     {"Hour24", {1999, 5, 0, 5, 24, 0, 0, 0}, false, 0},
     {"Minute60", {1999, 5, 0, 5, 0, 60, 0, 0}, false, 0},
     {"Second60", {1999, 5, 0, 5, 0, 0, 60, 0}, false, 0},
@@ -83,6 +92,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Seam, SeamCalendar, ::testing::ValuesIn(kCalendarCases),
                          [](const ::testing::TestParamInfo<CalendarCase>& row) { return std::string(row.param.name); });
+
+// Each day of the MS-DOS date range, 1980 to 2107, comes one day after the day before it: across
+// month ends, leap days and the year 2100, which has no leap day.
+TEST(SeamCalendarDays, EachDayFollowsTheOneBefore) {
+  constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr plat::FileTime oneDay = 864000000000u;
+  plat::FileTime previous = 0;
+  ASSERT_TRUE(plat::SystemTimeToFileTime({1979, 12, 0, 31, 0, 0, 0, 0}, previous));
+  for (std::uint16_t year = 1980; year <= 2107; ++year) {
+    const bool leap = year % 4 == 0 && year != 2100;
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (std::uint16_t day = 1; day <= days; ++day) {
+        plat::FileTime got = 0;
+        ASSERT_TRUE(plat::SystemTimeToFileTime({year, month, 0, day, 0, 0, 0, 0}, got))
+            << year << "-" << month << "-" << day;
+        ASSERT_EQ(got - previous, oneDay) << year << "-" << month << "-" << day;
+        previous = got;
+      }
+    }
+  }
+}
+
+// Each clock field adds its own unit to midnight, from zero up to its highest value.
+TEST(SeamCalendarDays, ClockFieldsCountFromMidnight) {
+  struct ClockField {
+    const char* name;
+    std::uint16_t plat::SystemTime::*field;
+    std::uint16_t highest;
+    plat::FileTime unit;
+  };
+  const ClockField fields[] = {
+      {"Hour", &plat::SystemTime::Hour, 23, 36000000000u},
+      {"Minute", &plat::SystemTime::Minute, 59, 600000000u},
+      {"Second", &plat::SystemTime::Second, 59, 10000000u},
+      {"Milliseconds", &plat::SystemTime::Milliseconds, 999, 10000u},
+  };
+  const plat::SystemTime midnight = {1999, 4, 0, 30, 0, 0, 0, 0};
+  plat::FileTime start = 0;
+  ASSERT_TRUE(plat::SystemTimeToFileTime(midnight, start));
+  for (const ClockField& f : fields) {
+    for (std::uint16_t value = 0; value <= f.highest; ++value) {
+      plat::SystemTime time = midnight;
+      time.*f.field = value;
+      plat::FileTime got = 0;
+      ASSERT_TRUE(plat::SystemTimeToFileTime(time, got)) << f.name << " " << value;
+      ASSERT_EQ(got - start, value * f.unit) << f.name << " " << value;
+    }
+  }
+}
 
 // Windows converts local file times with the bias in effect now, whatever the date converted:
 // one shift for every date, of whole minutes and at most 14 hours either way.
@@ -95,6 +154,19 @@
   ASSERT_TRUE(plat::LocalFileTimeToFileTime(july, julyUtc));
   const std::int64_t shift = static_cast<std::int64_t>(january) - static_cast<std::int64_t>(januaryUtc);
   EXPECT_EQ(static_cast<std::int64_t>(july) - static_cast<std::int64_t>(julyUtc), shift);
+  // Other years shift alike: both ends of the MS-DOS range, a leap day, a century year.
+  const plat::SystemTime others[] = {
+      {1980, 1, 0, 1, 0, 0, 0, 0},
+      {2000, 2, 0, 29, 23, 59, 59, 0},
+      {2100, 3, 0, 1, 0, 0, 0, 0},
+      {2107, 12, 0, 31, 23, 59, 58, 0},
+  };
+  for (const plat::SystemTime& t : others) {
+    plat::FileTime local = 0, universal = 0;
+    ASSERT_TRUE(plat::SystemTimeToFileTime(t, local)) << t.Year;
+    ASSERT_TRUE(plat::LocalFileTimeToFileTime(local, universal)) << t.Year;
+    EXPECT_EQ(static_cast<std::int64_t>(local) - static_cast<std::int64_t>(universal), shift) << t.Year;
+  }
   constexpr std::int64_t minute = 600000000;
   EXPECT_EQ(shift % minute, 0);
   EXPECT_LE(shift < 0 ? -shift : shift, 14 * 60 * minute);
@@ -110,6 +182,8 @@
       {2107, 12, 0, 31, 23, 59, 58, 0},  // the latest MS-DOS time
       {2038, 1, 0, 19, 3, 14, 8, 0},   // beyond 32-bit seconds since 1970
       {1999, 12, 0, 31, 23, 59, 59, 0},
+      {2000, 2, 0, 29, 12, 34, 56, 0},  // a leap day
+      {2100, 3, 0, 1, 0, 0, 0, 0},      // after a February without one
   };
   const std::string path = PathOf("stamped.txt");
   for (const plat::SystemTime& t : times) {
